The waiting-box tests leave gaps around claims that bring nothing. A refusal by the server is checked for the action points only. No test checks that a claim without a result leaves the player's action points, claim time and prestige alone, or that a reply carrying another claim's data is not accepted. The reward lines of the online gift bag and the direct `loadOver` call, with and without an owner, are unchecked too. Please cover these for the claims concerned. A test that stops early should also no longer leak its box or leave it pointing at a destroyed owner.

The tests for the successful claims are fairly thorough, but the ones for claims that bring nothing are thin. The refusal test scripts a `stateError` for `war/receiveAction` and opens a box with `kActionPoints`. The union's daily reward and the online gift bag never receive a refusal. A mistake in how either of those two ends after a failure would go unnoticed.

The second gap is about what the player holds afterwards. The refusal test and the missing-member test look at the owner and at the box's parent, but they never read `UserData`. A box that added prestige or changed the action points and then reported no result would satisfy both tests. That is the more harmful kind of error, because the player would see a total that the server does not share.

The replies used for the missing member are also the easiest ones to reject. They are a bare `{"state":"1"}`, so there is nothing in them that could be applied by mistake. A stricter reply reports success and carries a member full of gains, but a member that belongs to a different claim. The header of `KvWaiting` says that a reply without its member ends the box, so such a reply has to end without a result as well.

As an example, I take a player with 10 action points, 100 prestige and a claim time of 77, whose online gift bag is answered with a `union|dogetdayreward` member holding `get_prestige` 25. Today no case sends this, so a box that read the wrong member and raised the prestige to 125 would pass. In the new test the owner must hear `(none)` and the three values must still be 10, 100 and 77. No floating message may contain the ` ＋ ` that precedes a gain.

I run this for each of the three claims with three replies: one refusal and the members of the two other claims. That makes nine rounds. To avoid writing each route and member again, I put tag, route and reply member into one table, `kClaims`. The generals test can then loop over the same table and skip the action points, which replaces its private list of two rows.

The posting test keeps its own list, because it also holds the tags 1 and 5, for which the route is null. Folding those into the shared table would put rows without a member in front of every other loop. I do tighten that test slightly: a claim must raise the request count by exactly one, and the owner must hear of no result, which until now was only implied by the call count and the missing parent.

The way the new loop waits needs some care. For the action points, the existing test shows that the channel's failure box opens first and that the claim ends when it is closed. A reply with the wrong member probably ends the box without anyone pressing a button. I therefore close open dialogs only while `owner.calls` is still 0 and wait until it is 1. This serves both kinds of ending without claiming the same dialog sequence for every tag. The strict check of that sequence stays in the refusal test for the action points, and the exact check of the bad-data dialog stays with the gift bag.

Between rounds the dialogs must be closed and the channel must be idle, or a request from one round could be counted in the next. The posting test already does this at the end of its loop, so I move those steps into a fixture helper named `settle` and call it from both loops. The player's values can be set once before the nine rounds, because every round asserts that they are unchanged.

The gift bag's reward list is another hole. The generals test sends it only an empty `reward`, so nothing checks that entries such as `[1,5002,9]` and `[2,1,4]` reach the player. I add a separate test that expects the resource name followed by ` x 9` and the item name followed by ` x 4`. I keep it apart from the union test on purpose: floating messages may outlive a round, so in a shared loop the second claim could pass on text left by the first. The reply has no `get_prestige`, so the prestige must stay at 100.

`loadOver` is public, and its contract has two halves: with an owner it reports success and the box leaves, and without an owner nothing happens. The tests only exercise it through claims that have an owner. I open a box with tag 1, which posts nothing, and call `loadOver` first without an owner and then with one. The box has to keep its parent after the first call, and after the second the owner must have heard of the success exactly once.

The lifetime handling deserves a change as well. Tests call `box->retain()` after opening and `box->release()` at the end, but `ASSERT_TRUE` returns from the test body in between. When the owner is never called, the release is skipped and the box is leaked. Worse, the `Owner` is a local variable, so the box that is still in the scene keeps an `m_owner` pointing at a dead object while the fixture's teardown closes the remaining dialogs. A plain failure could then turn into a crash.

I let `openBox` retain every box and remember it, and I let the fixture's `TearDown` clear `m_owner`, release the boxes and then run the base teardown. A scoped holder in each test would solve the leak too, but it would not clear the owner pointer unless it knew about that as well. The fixture has one place for both, and the tests lose their retain and release lines. Boxes now live until the end of the test instead of the end of a loop round. That does no harm, because by then each of them has left its parent.

Two small helpers describe the possible endings. `expectSuccess` requires one call, `ok`, the `get_ok` text, a parent during the callback and none afterwards. `expectNoResult` requires one call, `ok` false, the `(none)` marker and no parent. The checks they replace in the action, union, bad-data and refusal tests are all contained in them, so nothing gets looser, and the union test now also checks the message and the order of telling and leaving.

One point rests on inference. I expect the union's success to carry the same `get_ok` text as the action points, because `loadOver` takes no argument that could vary it. I also leave the union's waiting flag out of the nine rounds: the header does not say whether a claim without a result keeps it, and I do not want to pin behaviour that is not stated.

@@ -1,6 +1,6 @@
 // The gift-claiming waiting box against the game-server stand-in: which claim each tag posts, the
 // gains shown and applied, the owner told once before the box leaves, and the box ending (owner
-// told of no result) on a failed claim or a reply without its member.
+// told of no result, the player given nothing) on a failed claim or a reply without its member.
 #include "frame/KvWaiting.h"
 
 #include "frame/KvWaitingDelegate.h"
@@ -40,8 +40,33 @@
     std::string message;
 };
 
+// The claims a box can make: the tag that selects one, the route it posts to and the member its
+// reply must carry.
+struct ClaimCase {
+    int tag;
+    const char* route;
+    const char* member;
+};
+const ClaimCase kClaims[] = {
+    {KvWaiting::kUnionDailyReward, "union/doGetDayReward", "union|dogetdayreward"},
+    {KvWaiting::kActionPoints, "war/receiveAction", "war|receiveaction"},
+    {KvWaiting::kOnlineGiftBag, "giftBag/receiveGiftBag", "giftbag|receivegiftbag"}};
+
 class KvWaitingTest : public HttpPostFixture {
 protected:
+    void TearDown() override {
+        // A test stopped by an ASSERT leaves its box waiting while its owner, a local, is gone; the
+        // base's teardown closes dialogs, which may still end that claim.
+        for (KvWaiting* box : held) {
+            box->m_owner = nullptr;
+            box->release();
+        }
+        held.clear();
+        HttpPostFixture::TearDown();
+    }
+    // Every box opened by the test, retained until its end.
+    std::vector<KvWaiting*> held;
+
     KvWaiting* openBox(int tag, Owner* owner) {
         auto* box = new KvWaiting();
         box->autorelease();
@@ -49,10 +74,38 @@
         box->setTag(tag);
         box->init("ignored");
         box->m_owner = owner;
-        // The box is autoreleased and held by its parent, so a test that looks at it after it has
-        // left the scene retains it first.
+        // The box is autoreleased and held by its parent, so it is retained here for the tests that
+        // look at it after it has left the scene; TearDown releases it.
+        box->retain();
+        held.push_back(box);
         box->showInScene(true);
         return box;
+    }
+    // A successful reply whose only member is the given one, with these fields.
+    static devserver::GameReply claimReply(const char* member, const std::string& fields) {
+        return devserver::GameReply::json(std::string("{\"state\":\"1\",\"") + member + "\":{" + fields +
+                                          "}}");
+    }
+    // The owner was told of the success once, while the box was still in the scene.
+    static void expectSuccess(const Owner& owner, const KvWaiting* box) {
+        EXPECT_EQ(1, owner.calls);
+        EXPECT_TRUE(owner.ok);
+        EXPECT_EQ(text("get_ok"), owner.message);
+        EXPECT_TRUE(owner.stillInParent);
+        EXPECT_EQ(nullptr, box->getParent());
+    }
+    // The owner was told once that there is no result, and the box is gone.
+    static void expectNoResult(const Owner& owner, const KvWaiting* box) {
+        EXPECT_EQ(1, owner.calls);
+        EXPECT_FALSE(owner.ok);
+        EXPECT_EQ("(none)", owner.message);
+        EXPECT_EQ(nullptr, box->getParent());
+    }
+    // Ends one case of a loop. The channel must be idle before the next case, or a request still
+    // under way could be counted there.
+    void settle() {
+        closeBoxes();
+        runUntil([&] { return channel->getChannelState() == KvHttpPost1::Idle; });
     }
     // Every label text under the floating messages of the running scene.
     static std::string floatingText() {
@@ -91,14 +144,14 @@
         const std::size_t before = server.requestCount();
         Owner owner;
         KvWaiting* box = openBox(c.tag, &owner);
-        box->retain();
         if (c.route) {
             // No reply is set up here, so the answer lacks the claim's member and the box ends by
             // itself. The owner's call therefore tells that the request has been made and
             // answered.
             ASSERT_TRUE(runUntil([&] { return owner.calls == 1; }));
+            EXPECT_EQ(before + 1, server.requestCount());
             EXPECT_EQ(c.route, server.requests().back().route);
-            EXPECT_EQ(nullptr, box->getParent()); // {"state":"1"} lacks the member
+            expectNoResult(owner, box); // {"state":"1"} lacks the member
         } else {
             // A few frames give an unwanted post time to appear; the queue is checked as well as
             // the server, in case one were still waiting to be sent.
@@ -108,11 +161,7 @@
             EXPECT_EQ(0u, channel->getQueueLength());
             box->removeFromParentAndCleanup(true);
         }
-        box->release();
-        closeBoxes();
-        // The channel must be idle before the next case, or a request still under way could be
-        // counted there.
-        runUntil([&] { return channel->getChannelState() == KvHttpPost1::Idle; });
+        settle();
     }
     const std::size_t before = server.requestCount();
     KvWaiting* made = KvWaiting::creat("x");
@@ -125,23 +174,15 @@
     UserData::instance()->setAction(10);
     // The reply carries the new total, not the gain: with 10 points before and 30 after, the box
     // shows 20 and stores 30.
-    server.reply(
-        "war/receiveAction",
-        devserver::GameReply::json(
-            "{\"state\":\"1\",\"war|receiveaction\":{\"action\":\"30\",\"receive_a_time\":\"1234\"}}"));
+    server.reply("war/receiveAction",
+                 claimReply("war|receiveaction", "\"action\":\"30\",\"receive_a_time\":\"1234\""));
     Owner owner;
     KvWaiting* box = openBox(KvWaiting::kActionPoints, &owner);
-    box->retain();
     ASSERT_TRUE(runUntil([&] { return owner.calls == 1; }));
-    EXPECT_TRUE(owner.ok);
-    EXPECT_EQ(text("get_ok"), owner.message);
-    // The owner is told while the box is still in the scene, and the next check finds it removed.
-    EXPECT_TRUE(owner.stillInParent);
-    EXPECT_EQ(nullptr, box->getParent());
+    expectSuccess(owner, box);
     EXPECT_EQ(30, UserData::instance()->getAction());
     EXPECT_EQ(1234, UserData::instance()->getReceiveActionTime());
     EXPECT_NE(std::string::npos, floatingText().find(text("Active") + " ＋ 20"));
-    box->release();
 }
 
 TEST_F(KvWaitingTest, AUnionRewardAddsThePrestigeAndListsEveryRewardEntry) {
@@ -154,9 +195,9 @@
         devserver::GameReply::json("{\"state\":\"1\",\"union|dogetdayreward\":{\"get_prestige\":\"25\","
                                    "\"reward\":[[1,5002,7],[2,1,3]]}}"));
     Owner owner;
-    openBox(KvWaiting::kUnionDailyReward, &owner);
+    KvWaiting* box = openBox(KvWaiting::kUnionDailyReward, &owner);
     ASSERT_TRUE(runUntil([&] { return owner.calls == 1; }));
-    EXPECT_TRUE(owner.ok);
+    expectSuccess(owner, box);
     EXPECT_EQ(125, UserData::instance()->getPrestige());
     const std::string shown = floatingText();
     EXPECT_NE(std::string::npos, shown.find(text("Prestige") + " ＋ 25")) << shown;
@@ -167,15 +208,29 @@
     EXPECT_NE(std::string::npos, shown.find(item + " x 3\n")) << shown;
 }
 
+// Apart from the union's test, so that no floating message of the other claim can satisfy it.
+TEST_F(KvWaitingTest, AnOnlineGiftBagListsEveryRewardEntryAndLeavesThePrestige) {
+    UserData::instance()->setPrestige(100);
+    server.reply("giftBag/receiveGiftBag",
+                 claimReply("giftbag|receivegiftbag", "\"reward\":[[1,5002,9],[2,1,4]]"));
+    Owner owner;
+    KvWaiting* box = openBox(KvWaiting::kOnlineGiftBag, &owner);
+    ASSERT_TRUE(runUntil([&] { return owner.calls == 1; }));
+    expectSuccess(owner, box);
+    // The reply names no get_prestige, so there is nothing to add.
+    EXPECT_EQ(100, UserData::instance()->getPrestige());
+    const std::string shown = floatingText();
+    const std::string resource = ResourceListModel::instance()->getResourceInfoByID(5002).name;
+    const std::string item = PackList::instance()->getPropInfo(1).name;
+    EXPECT_NE(std::string::npos, shown.find(resource + " x 9\n")) << shown;
+    EXPECT_NE(std::string::npos, shown.find(item + " x 4\n")) << shown;
+}
+
 TEST_F(KvWaitingTest, GiftClaimsMergeTheGeneralsTheReplyCarries) {
-    const struct {
-        int tag;
-        const char* route;
-        const char* member;
-    } cases[] = {{2, "union/doGetDayReward", "union|dogetdayreward"},
-                 {4, "giftBag/receiveGiftBag", "giftbag|receivegiftbag"}};
     GeneralListModel* generals = GeneralListModel::instance();
-    for (const auto& c : cases) {
+    for (const ClaimCase& c : kClaims) {
+        // Action points are no gift; their claim is not the subject here.
+        if (c.tag == KvWaiting::kActionPoints) continue;
         // Both cases merge general 1, so the list is emptied each time; otherwise the second could
         // pass on what the first left behind. The gift flag is set again for the same reason.
         generals->clearData();
@@ -205,35 +260,76 @@
     server.reply("giftBag/receiveGiftBag", devserver::GameReply::json("{\"state\":\"1\"}"));
     Owner owner;
     KvWaiting* box = openBox(KvWaiting::kOnlineGiftBag, &owner);
-    box->retain();
     ASSERT_TRUE(runUntil([&] { return owner.calls == 1; }));
-    EXPECT_FALSE(owner.ok);
-    EXPECT_EQ("(none)", owner.message);
-    EXPECT_EQ(nullptr, box->getParent());
+    expectNoResult(owner, box);
     std::vector<KvDialog*> boxes = openBoxes();
     // Exactly one dialog may open: the box reports the bad data once and the channel adds none of
     // its own.
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(text("CURLE_BADDATA"), boxes[0]->getText());
     EXPECT_EQ(text("OpErr"), boxes[0]->getTitle());
-    box->release();
 }
 
 TEST_F(KvWaitingTest, AFailedClaimTellsTheOwnerOfNoResultAndRemovesTheBox) {
     server.reply("war/receiveAction", devserver::GameReply::stateError("report_msg_151", {"3"}));
     Owner owner;
     KvWaiting* box = openBox(KvWaiting::kActionPoints, &owner);
-    box->retain();
     // The channel shows its own failure box first; the claim ends when it is closed.
     ASSERT_TRUE(runUntil([&] { return !openBoxes().empty(); }));
     // The owner hears nothing while the failure dialog is open. Closing it ends the claim at once,
     // with no frame run in between.
     EXPECT_EQ(0, owner.calls);
     closeBoxes();
-    EXPECT_EQ(1, owner.calls);
-    EXPECT_FALSE(owner.ok);
-    EXPECT_EQ(nullptr, box->getParent());
-    box->release();
+    expectNoResult(owner, box);
+}
+
+TEST_F(KvWaitingTest, ARefusalOrAnotherClaimsMemberGivesThePlayerNothing) {
+    // The fields of all the claims together, so a box that read a member not its own would find
+    // something to apply.
+    const std::string gains = "\"action\":\"30\",\"receive_a_time\":\"1234\",\"get_prestige\":\"25\","
+                              "\"reward\":[[1,5002,7]]";
+    UserData* user = UserData::instance();
+    user->setAction(10);
+    user->setPrestige(100);
+    user->setReceiveActionTime(77);
+    for (const ClaimCase& c : kClaims) {
+        // Reply 0 is the refusal, the others succeed with the member of another claim.
+        std::vector<devserver::GameReply> replies;
+        replies.push_back(devserver::GameReply::stateError("report_msg_151", {"3"}));
+        for (const ClaimCase& other : kClaims)
+            if (other.tag != c.tag) replies.push_back(claimReply(other.member, gains));
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            SCOPED_TRACE(std::string(c.route) + ", reply " + std::to_string(i));
+            server.reply(c.route, replies[i]);
+            Owner owner;
+            KvWaiting* box = openBox(c.tag, &owner);
+            // A refusal may wait for its failure box to be closed, so dialogs are closed until the
+            // owner has heard.
+            ASSERT_TRUE(runUntil([&] {
+                if (owner.calls == 0) closeBoxes();
+                return owner.calls == 1;
+            }));
+            expectNoResult(owner, box);
+            EXPECT_EQ(10, user->getAction());
+            EXPECT_EQ(100, user->getPrestige());
+            EXPECT_EQ(77, user->getReceiveActionTime());
+            EXPECT_EQ(std::string::npos, floatingText().find(" ＋ "));
+            settle();
+        }
+    }
+}
+
+TEST_F(KvWaitingTest, LoadOverEndsTheBoxOnlyWhenThereIsAnOwner) {
+    // Tag 1 claims nothing, so the calls below are all that can end the box.
+    KvWaiting* box = openBox(1, nullptr);
+    frame();
+    ASSERT_NE(nullptr, box->getParent());
+    box->loadOver();
+    EXPECT_NE(nullptr, box->getParent());
+    Owner owner;
+    box->m_owner = &owner;
+    box->loadOver();
+    expectSuccess(owner, box);
 }
 
 } // namespace Korvane
